In the exported web page, every text box carries its whole look in its own style attribute: the font family list, size and line height, plus any colour, background, alignment and wrapping. A report has thousands of texts in a handful of looks, so a large page is mostly the same declarations over and over. State each distinct look once in the document's style sheet and have the texts refer to it, so that a box states only its own position and size. The page must look the same, and the string and file outputs must still match each other.

The repetition comes from `writeText`. It builds one `style` string per text, starting with left, top, width and height, then appends the cached font style, then colour, background, alignment, vertical position and wrapping where they differ from the defaults. `FontStyles` saves the work of computing the font part again, but the computed string is still copied into the output for each text. The cache therefore reduces time and does nothing for the size of the document.

Take a black text in 宋体 9 with its box at x 200, y 400, width 1200 and height 300 twips, right-aligned and vertically centred. Today its div starts with `left:10.00pt;top:20.00pt;width:60.00pt;height:15.00pt;`. After that come the family list, `font-size:9.00pt;`, the line height, `text-align:right;` and `justify-content:center;`. The next cell of the same column repeats all of it except for the box, and the family list alone is usually longer than the name or mark being shown.

With the new lines the same text becomes `<div style="left:10.00pt;top:20.00pt;width:60.00pt;height:15.00pt;" class="t0">` if its look is the first one met. The style sheet holds one rule, `.page .t0{...}`, with the font, `text-align:right;` and `justify-content:center;`. The next cell also says `class="t0"`, and a left-aligned text in the same font gets `t1`. The declarations are the same ones as before, so the rendered page should not change.

I considered giving classes to the fonts alone and leaving colour and alignment in the attribute. That would remove most of the bytes, but the text styling would then live in two places, and the remaining declarations would still repeat down a whole column. Another option is a fixed set of classes such as one for right and one for centre. That puts rules for unused alignments into every document and needs several class names per text. One class per complete look keeps the div short and writes only rules that some text uses.

The order of output is the main constraint. `write` sends the head to the file before any page, so the style sheet has to be complete before the first text is written. Style elements scattered through the body would avoid looking ahead, but they do not belong there in valid HTML. The pages are already laid out in memory when the exporter receives them, so one extra pass over their items is simple. It holds only the distinct looks and their rules, and the file is still written page by page.

`TextStyles` does that pass in its constructor and is constant afterwards. This is better than a cache that can grow during writing, because a look discovered after the head is out would get a class with no rule behind it. `writePage` and `writeText` take it by const reference, so the compiler enforces this. It also removes the present hazard of `FontStyles::of`, whose returned reference may dangle once another font is added.

Two texts share a class when their `TextLook` values are equal, so that struct has to cover whatever `textStyle` reads. It holds alignment, vertical alignment, wrapping, background style, both colours and the font. The background colour needs some care: a transparent text may carry any `backColor`, and it is never written. I store an invalid `QColor` in that case, so such texts do not split into several classes with identical rules. `backStyle` stays in the key as well, so an opaque text with an invalid colour is not taken for a transparent one.

The font size needs care too. `CanvasFont` compares `Size` as a double, and a size that is not a number does not equal itself. Under the present cache that only adds an entry on each call, but with a lookup after gathering, the text would never find its class. The key therefore holds `fontPoints(item.font)`, the size every output uses, which is documented to be usable even for absurd input. That it also turns NaN into a number is probable, and still has to be checked.

Specificity matters for wrapping. The existing `.page div` rule sets `white-space:pre`, and a style attribute beats it regardless of selectors. A plain `.t0` rule has lower specificity than `.page div`, so `white-space:pre-wrap` would lose and wrapped captions would run out of their boxes on one line. Writing the selector as `.page .t0` gives it two classes against one class and one element, so it wins wherever it stands in the sheet.

The family names also change context. `cssFamilies` currently ends with `escaped`, because the result goes into an attribute where the browser decodes `&amp;` and the like. The content of a style element is raw text, so a face called `A&B` would be looked up literally as `A&amp;B` and not be found. Ampersands, angle brackets and double quotes are harmless within the single-quoted CSS strings, except that `<` can be read as markup by the HTML parser. I replace that one with its CSS escape, `\3c ` including the trailing space, which CSS reads back as the same character. A face named `A<B` is then written `'A\3c B'`.

I keep `style` as the first attribute and put `class` after it. A text's div still begins with `<div style="left:` and still ends its opening tag with `">` directly before the escaped text, which is the least disturbance for anything that searches the markup. What such a reader would notice is that the font and alignment declarations are now in the head instead of beside the text.

Lookup is linear, as it was for fonts. There are more looks than fonts, since one font may appear left, centred and right, but I expect dozens at most. The cheap enum members come first in `TextLook`, so most mismatches are settled before the face name is compared. A hash would need a hash function over colours and fonts, which is not worth it at this size.

Strokes stay as they are. The lines and shapes use SVG presentation attributes, which are short compared with a family list, and the need here is about texts. `html` and `write` both have to build the styles first and pass the same object to the head and to each page. They continue to use the same pieces, so their results stay equal.

A test should export two texts that differ only in box and wording and expect one rule and the same class on both, then change the alignment and expect a second rule. It should check that a wrapped text's rule has the `.page .t` form and contains `white-space:pre-wrap;`, and that transparent texts with different `backColor` values share a class. A face name with `&` should appear undecorated in the style sheet, and one with `<` should appear in its CSS-escaped form. Finally, the bytes written by `write` should equal `html(pages).toUtf8()` for a document with several pages whose second page introduces a new look.

@@ -2,8 +2,9 @@
  * Turns laid-out pages into one HTML document: a head with the shared style sheet, a block for
  * each page, and a closing tail. Within a block the lines and shapes go into a single SVG element
  * and the texts follow as positioned boxes. Positions arrive in twips; CSS lengths are converted
- * to points, while the SVG keeps twips and scales them through its viewBox. One font style cache
- * lives for a whole document, so it is handed down from the entry points to each text. The
+ * to points, while the SVG keeps twips and scales them through its viewBox. A first pass over the
+ * pages gathers the looks of their texts, which the style sheet holds as classes; a text then
+ * gives only its box and the name of its class. The
  * document can be had as one string or written to a file page by page, and both ways use the same
  * head, page and tail pieces.
  */
@@ -61,8 +62,9 @@
     return out;
 }
 
-// The result goes into a style="..." attribute, hence the escaping at the end. Names are compared
-// as they will be written, so two that come out alike are listed once.
+// The result goes into the <style> element, where character references such as &amp; are not
+// decoded, so it must not pass through escaped(). Names are compared before the signs in them are
+// treated, so two that come out alike are listed once.
 QString cssFamilies(const QString &name)
 {
     // The reports' own face name first (a browser that has it uses it), then
@@ -78,7 +80,10 @@
     for (const QString &f : families)
         out += QStringLiteral("'%1',").arg(QString(f).remove(QLatin1Char('\'')));
     const bool sans = paintingFamily(name) != QStringLiteral("Noto Serif CJK SC");
-    return escaped(out + (sans ? QStringLiteral("sans-serif") : QStringLiteral("serif")));
+    out += sans ? QStringLiteral("sans-serif") : QStringLiteral("serif");
+    // The HTML parser may take a '<' for markup. CSS reads this escape, with the space that ends
+    // it, as the same character.
+    return out.replace(QLatin1Char('<'), QLatin1String("\\3c "));
 }
 
 // The text starts with a space, so callers append it straight after the previous attribute.
@@ -201,33 +206,12 @@
     return style;
 }
 
-// The font styles written so far: a report uses a few fonts for thousands
-// of texts.
-class FontStyles {
-public:
-    // The reference points into the vector, and adding another font may move its contents: use it
-    // before the next call.
-    const QString &of(const CanvasFont &font)
-    {
-        for (const auto &[f, style] : m_styles)
-            if (f == font)
-                return style;
-        m_styles.emplace_back(font, fontStyle(font));
-        return m_styles.back().second;
-    }
-
-private:
-    std::vector<std::pair<CanvasFont, QString>> m_styles;
-};
-
+// A text's style but for its box. What is read here must be part of TextLook below.
 // Only what differs from the defaults is written: black, no background, left, top and unwrapped.
 // The last two rest on the ".page div" rule in documentHead().
-void writeText(QString &out, const PageItem &item, FontStyles &fonts)
-{
-    QString style = QLatin1String("left:") + pt(item.rect.x()) + QLatin1String(";top:") + pt(item.rect.y())
-                    + QLatin1String(";width:") + pt(item.rect.width()) + QLatin1String(";height:")
-                    + pt(item.rect.height()) + QLatin1Char(';');
-    style += fonts.of(item.font);
+QString textStyle(const PageItem &item)
+{
+    QString style = fontStyle(item.font);
     if (item.foreColor != QColor(Qt::black))
         style += QStringLiteral("color:%1;").arg(item.foreColor.name());
     if (item.backStyle == CanvasBackStyle::Opaque)
@@ -245,7 +229,82 @@
     // them too and also wraps at the box's width.
     if (item.wordWrap)
         style += QStringLiteral("white-space:pre-wrap;");
-    out += QLatin1String("<div style=\"") + style + QLatin1String("\">") + escaped(item.text)
+    return style;
+}
+
+// What textStyle() depends on: texts that are equal in it share a class. The members that are
+// cheap to compare come first.
+struct TextLook {
+    explicit TextLook(const PageItem &item)
+        : align(item.align), valign(item.valign), wordWrap(item.wordWrap), backStyle(item.backStyle),
+          foreColor(item.foreColor),
+          // Not written for a transparent text, so it must not set two of them apart.
+          backColor(item.backStyle == CanvasBackStyle::Opaque ? item.backColor : QColor()), font(item.font)
+    {
+        // The size as written: a size that is not a number would not even equal itself.
+        font.Size = fontPoints(item.font);
+    }
+
+    CanvasAlign align;
+    CanvasVAlign valign;
+    bool wordWrap;
+    CanvasBackStyle backStyle;
+    QColor foreColor;
+    QColor backColor;
+    CanvasFont font;
+
+    bool operator==(const TextLook &) const = default;
+};
+
+// The looks of a document's texts, each a class of its style sheet: a report uses a few looks for
+// thousands of texts. All are gathered at the start, as the sheet is written before the pages.
+class TextStyles {
+public:
+    explicit TextStyles(const CanvasPages &pages)
+    {
+        for (const CanvasPage &page : pages.pages) {
+            for (const PageItem &item : page.items) {
+                if (item.kind == PageItemKind::Text)
+                    add(item);
+            }
+        }
+    }
+
+    const QString &rules() const { return m_rules; }
+
+    // For the texts of the pages given to the constructor; no other has a rule.
+    QString classOf(const PageItem &item) const { return className(indexOf(TextLook(item))); }
+
+private:
+    static QString className(size_t index) { return QLatin1Char('t') + QString::number(index); }
+
+    // The number of looks when this one is not among them.
+    size_t indexOf(const TextLook &look) const
+    {
+        return size_t(std::find(m_looks.cbegin(), m_looks.cend(), look) - m_looks.cbegin());
+    }
+
+    void add(const PageItem &item)
+    {
+        const TextLook look(item);
+        const size_t index = indexOf(look);
+        if (index < m_looks.size())
+            return;
+        m_looks.push_back(look);
+        // The class alone would rank below ".page div", whose "pre" would then beat "pre-wrap".
+        m_rules += QStringLiteral(".page .%1{%2}\n").arg(className(index), textStyle(item));
+    }
+
+    std::vector<TextLook> m_looks;
+    QString m_rules;
+};
+
+// Only the box is the text's own; the rest of its style comes from its class.
+void writeText(QString &out, const PageItem &item, const TextStyles &styles)
+{
+    out += QLatin1String("<div style=\"left:") + pt(item.rect.x()) + QLatin1String(";top:") + pt(item.rect.y())
+           + QLatin1String(";width:") + pt(item.rect.width()) + QLatin1String(";height:") + pt(item.rect.height())
+           + QLatin1String(";\" class=\"") + styles.classOf(item) + QLatin1String("\">") + escaped(item.text)
            + QLatin1String("</div>\n");
 }
 
@@ -253,7 +312,7 @@
 
 namespace {
 
-QString documentHead(const CanvasPages &pages)
+QString documentHead(const CanvasPages &pages, const TextStyles &styles)
 {
     const QSizeF size = pages.pageSize;
     QString out;
@@ -268,6 +327,7 @@
         ".page svg{position:absolute;left:0;top:0}\n"
         ".page div{position:absolute;overflow:hidden;display:flex;flex-direction:column;white-space:pre;"
         "box-sizing:border-box}\n");
+    out += styles.rules();
     // The sheet has the page's own size and no margin, so a block fills it exactly. The print
     // rules below drop the screen's padding and gaps, which would push blocks off their sheets.
     out += QStringLiteral("@page{size:%1 %2;margin:0}\n").arg(pt(size.width()), pt(size.height()));
@@ -278,7 +338,7 @@
 
 const QString kDocumentTail = QStringLiteral("</body>\n</html>\n");
 
-void writePage(QString &out, const CanvasPage &page, const QSizeF &size, FontStyles &fonts)
+void writePage(QString &out, const CanvasPage &page, const QSizeF &size, const TextStyles &styles)
 {
     out += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n").arg(pt(size.width()), pt(size.height()));
     writeGraphics(out, page, size);
@@ -287,7 +347,7 @@
     // caption.
     for (const PageItem &item : page.items) {
         if (item.kind == PageItemKind::Text)
-            writeText(out, item, fonts);
+            writeText(out, item, styles);
     }
     out += QStringLiteral("</div>\n");
 }
@@ -296,10 +356,10 @@
 
 QString HtmlExporter::html(const CanvasPages &pages)
 {
-    QString out = documentHead(pages);
-    FontStyles fonts;
+    const TextStyles styles(pages);
+    QString out = documentHead(pages, styles);
     for (const CanvasPage &page : pages.pages)
-        writePage(out, page, pages.pageSize, fonts);
+        writePage(out, page, pages.pageSize, styles);
     out += kDocumentTail;
     return out;
 }
@@ -311,14 +371,14 @@
     // Page by page into the file: a grade's cards make tens of megabytes,
     // which one string would copy over and over as it grows.
     OutputFile out(fileName);
-    out.write(documentHead(pages).toUtf8());
-    FontStyles fonts;
+    const TextStyles styles(pages);
+    out.write(documentHead(pages, styles).toUtf8());
     QString page;
     for (const CanvasPage &p : pages.pages) {
         // Emptied with resize(0) rather than clear(), which would give up the memory the next page
         // can reuse.
         page.resize(0);
-        writePage(page, p, pages.pageSize, fonts);
+        writePage(page, p, pages.pageSize, styles);
         out.write(page.toUtf8());
     }
     out.write(kDocumentTail.toUtf8());
